Changing the tap action of CustomContainerIconButton while the pointer is using the button leaves it in a wrong state. If the action is removed during a hover, the hover callback is not told that the hover ended, and the button can show its highlight again once it gets a new action, even with the pointer elsewhere. A press begun before the removal can likewise fire the next action. Removing the action should end the hover and the press in progress, and report the end of the hover. A tap action should also be able to replace or remove itself safely while it runs.

The button is enabled exactly when `m_onTap` holds something, and `setTapAction` can change that at any moment, including while the pointer is over the button or a mouse button is down. At present it stores the action, updates the enabled state and the cursor, and repaints. It leaves `m_hovered` and `m_pressed` as they were, although both describe an interaction that only makes sense while there is an action.

The hover flag goes stale because of `leaveEvent`, which returns early when the button has no action. Suppose the pointer enters, the action is removed, the pointer leaves, and a new action is set later. The callback receives true and no matching false, and `m_hovered` is still true at the end. `contentColor` tests `enabled()` first, which hides the flag while the button is disabled, but once the new action arrives it returns `onPrimary` instead of `onSurface` with the pointer somewhere else.

The press flag has the same weakness. Qt does not hand a mouse release to a disabled widget, so `mouseReleaseEvent` has no chance to reset `m_pressed` while the action is missing. If the user presses on action A, A is removed, B is set, and then the button is released inside the rectangle, `tap` is true and B runs, although the press was made for A. The existing `!enabled()` check only helps while the action is still missing at the release.

The right place to repair this is the transition from enabled to disabled inside `setTapAction`, because that is where the interaction stops being valid. Dropping the early return in `leaveEvent` instead would clear the flag later, but a button disabled from the start would then report leaves to its callback, and the press would remain unsolved. Swapping one action for another keeps the button enabled, so I leave the hover and the press alone there; a view that merely refreshes its action should not cancel a click in progress.

For the report to the callback, `m_hovered` is not a sufficient condition. A tap sets it to false while the pointer is still over the button, so a button whose action removes itself would still leave the callback without its false. `underMouse()` answers the question that matters, because Qt updates it when enter and leave events are delivered. It also avoids a double report: when the leave callback itself removes the action, `underMouse()` is already false, so `setTapAction` adds nothing.

The callback may call back into the button, so the order matters. I reset both flags before calling it and make the call the last step, so that an action set from inside it is not overwritten afterwards. Comparing the enabled state before and after the assignment also means that a callback which removes the action again causes no further report. The constructor goes through `setTapAction` too, but there the button has no earlier action, so nothing is reported.

`enterEvent` needs a matching change. It calls `m_onHover(true)` and then sets `m_hovered` to true unconditionally, so a callback that removes the action would have the reset undone immediately. Assigning `enabled()` to the flag after the callback solves this. The callback still runs before that assignment, so on an ordinary enter `hovered()` returns the previous value inside it, as the comment there promises.

The last problem is in `mouseReleaseEvent`, which calls `m_onTap()` directly. If the action calls `setTapAction`, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Running a local copy keeps the closure alive until it returns. The cost is that a mutable closure which counts in its own captured value would change only the copy; the callers I know of pass empty lambdas or capture by reference, so this does not affect them. Since removing the action now cancels the press, a true `tap` implies an action, and the separate `enabled()` check can go.

One limit remains. If the action is removed and set again while the pointer stays over the button, the highlight waits for the next enter, which matches how it behaves after a tap. When the pointer then leaves, the callback gets a second false. I accept that, because the present `leaveEvent` already reports false without looking at the flag, and repeating "not hovered" should be harmless.

Tests should follow the sequences above. Enter, remove, leave and set should give the callback true then false, with `hovered()` false and `contentColor()` equal to `onSurface`. Press on A, remove, set B and release should run neither action. An enter callback that removes the action should leave `hovered()` false, and a hovered button whose action removes itself should report false once by the time the pointer has left. An action that replaces itself and then reads a captured value should also be covered, ideally under an address sanitizer.

@@ -2,9 +2,10 @@
  * A self-painted button with a label and an icon side by side, in either order. Whether a tap
  * action is set decides if it is enabled, and that choice drives the cursor, the colours and the
  * reaction to the pointer. Enter and leave keep the hover flag and report it to an optional
- * callback, while press and release together make a tap. The size hint and the two rectangles used
- * for painting are worked out from the same font and paddings, so they have to be changed
- * together.
+ * callback, while press and release together make a tap. Removing the tap action ends a hover and
+ * a press that are under way, so neither carries over to the next action. The size hint and the
+ * two rectangles used for painting are worked out from the same font and paddings, so they have to
+ * be changed together.
  */
 #include "view/components/custom_filled_icon_button.h"
 
@@ -34,12 +35,25 @@
 
 void CustomContainerIconButton::setTapAction(Action onTap)
 {
+    const bool wasEnabled = enabled();
     m_onTap = std::move(onTap);
     // enabled() reads m_onTap, so the new action has to be stored before this and the cursor
     // choice.
     setEnabled(enabled());
     setCursor(enabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
+    // Swapping one action for another leaves a hover or a press under way as it is.
+    if (!wasEnabled || enabled())
+        return;
+    // A disabled widget gets no mouse release, and leaveEvent does nothing without an action, so
+    // both flags would otherwise stay set until the next action.
+    m_pressed = false;
+    m_hovered = false;
+    // A tap resets m_hovered while the pointer stays, so underMouse() tells whether the end of the
+    // hover is still to be reported. It is already false inside leaveEvent, which reports by
+    // itself. The callback runs last because it may set an action again.
+    if (underMouse() && m_onHover)
+        m_onHover(false);
 }
 
 QFont CustomContainerIconButton::labelFont() const
@@ -82,7 +96,7 @@
 QColor CustomContainerIconButton::contentColor() const
 {
     const AppTheme& theme = currentAppTheme();
-    // The disabled test comes first, so a leftover hover flag cannot change the greyed colour.
+    // Removing the action ends the hover, so a disabled button has the greyed colour alone.
     if (!enabled())
         return withAlpha(theme.colors.onSurface, 100);
     return m_hovered ? theme.colors.onPrimary : theme.colors.onSurface;
@@ -116,13 +130,17 @@
     // inside it.
     if (m_onHover)
         m_onHover(true);
-    m_hovered = true;
+    // The callback may have removed the action; setTapAction has then ended the hover, and it must
+    // not start again here.
+    m_hovered = enabled();
     update();
 }
 
 void CustomContainerIconButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // Without an action there is nothing left to end: setTapAction reported it on removing the
+    // action.
     if (!enabled())
         return;
     if (m_onHover)
@@ -147,12 +165,15 @@
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
-    // The action may have been cleared since the press, and calling an empty std::function throws.
-    if (!tap || !enabled())
+    // Removing the action also cancels the press, so a tap always has an action to run.
+    if (!tap)
         return;
     // The highlight comes back only when the pointer enters again.
     m_hovered = false;
     update();
-    // Runs last, so the action finds the pressed and hover flags already reset.
-    m_onTap();
+    // Runs last, so the action finds the pressed and hover flags already reset. It runs from a
+    // copy, because it may call setTapAction, which would destroy m_onTap's closure while it is
+    // still running.
+    const Action action = m_onTap;
+    action();
 }
